The model gives a delegate each day's intervals and the start of the day, but nothing about where an interval belongs on a row of 24 equal hour columns. A delegate has to work that out from time differences, and on days when the clocks change its bars drift away from the hours they stand for.

Please offer an `intervalPositions` role holding one entry per interval, in the same order, with `begin` and `end` as fractions of the row width. Positions should follow the local clock time, stay within the row and never run backwards. Existing roles should stay as they are.

What a delegate can read about a day's layout today is `IntervalsRole`, which returns the stored `std::vector<Interval>`, and `DayBeginRole`, which returns the local midnight of `day.date`. Neither says how far along the row an interval sits. To draw a bar, the delegate has to subtract `dayBegin` from the interval's begin and end and divide by a day length that it assumes itself, most likely 24 hours.

That calculation is right on most days and wrong on the two days a year when many time zones change their clocks. On the spring day only 9 hours pass between midnight and 10:00, so an interval beginning at 10:00 lands at 9/24 = 0.375. A header drawn for 10:00 in a table of equal hour columns sits at 10/24, about 0.4167. The bar is a whole column too far left, and in autumn the same calculation moves it a column too far right.

Exposing the end of the day as well looks like the smaller answer, because a delegate could then divide by the real length of 23 or 25 hours. It does not solve the problem, though. On the spring day it gives 9/23, about 0.391, which is still not the 10:00 column. The rows of a week share one set of columns, so the position has to come from the clock time and not from elapsed time. The model knows `day.date` and already fixes the day's boundaries in local time, so this is the right place for the calculation.

I therefore add a role named `intervalPositions`. `columnPosition` converts a date-time to local time and compares its date with the day. An earlier date gives 0, a later date gives 1, and anything on the day itself gives its milliseconds since the start of the day divided by 86400000. The later-date case matters because an interval that reaches the end of the day ends at the following midnight, whose clock time alone would give 0.

For an ordinary day with intervals 00:00 to 10:00, 10:00 to 18:00 and 18:00 to 24:00, the present role gives only those three intervals with their date-times. The new role gives the pairs 0 and 0.4167, 0.4167 and 0.75, and 0.75 and 1, rounded here to four places. On the spring day the 10:00 boundary still gives 0.4167, so the bar lines up with its header.

Autumn needs one more rule, because an hour of clock time occurs twice. Suppose the clocks go back from 03:00 to 02:00, and an interval runs from the first 02:30 to the second 02:15. Clock time alone gives a begin of about 0.1042 and an end of 0.09375, which would be a bar of negative width. `intervalPositions` raises each value to at least the position already reached, so this interval becomes an empty bar at 0.1042 and the next one starts there. The repeated hour cannot be shown faithfully in a single column, and a collapsed bar is better than one that overlaps its neighbour.

A row may also contain an interval whose begin or end is not a valid date-time. `columnPosition` returns 0 for that, and the same lower bound turns it into the position already reached. I do not skip such an interval, because a delegate pairs the two lists by index and one missing entry would shift all the later ones. The result therefore always has as many entries as `day.intervals`.

The role number needs some care, since the public role enumeration is in the header and I want to leave that alone. I define a constant local to this source file at `Qt::UserRole + 100`, which is probably far above the existing values. If it ever equalled one of the roles handled in `data()`, the duplicate `case` label would stop compilation, so a clash there cannot go unnoticed. QML code uses the name, and C++ code can look the number up through `roleNames()`.

I compute the list when the role is read and do not store it in `DayData`. That struct belongs to another header, and a day probably has only a handful of intervals, so the loop is cheap. The entries are `QVariantMap` values with the keys `begin` and `end`, which QML reads as plain properties. The cases for `IntervalsRole` and `DateRole` beside the new one keep their results. The class comment gets a paragraph on the new role, because its number is not declared anywhere public.

A test should look the role up by name and check that its list is as long as the intervals list. It should check that a row filling the day starts at 0 and ends at 1, and that a 10:00 boundary gives 10/24 on an ordinary day. With a time zone that changes its clocks, it should expect the same 10/24 on the spring day, and on the autumn day no `end` below its `begin` and no `begin` below the previous `end`. The comparisons should allow for floating-point rounding.

@@ -6,12 +6,52 @@
 
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Vantor;
 
 static QDateTime midnight(QDate date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+/// The "intervalPositions" role; C++ code finds its number through roleNames().
+/// Should it ever equal another role handled in data(), the switch there does not compile.
+static constexpr int IntervalPositionsRole = Qt::UserRole + 100;
+
+/// Where @p dt lies on the row of @p day, from 0 to 1, by local clock time: 10:00 is at 10/24
+/// even when the clocks change that day. An invalid date-time is at 0.
+static double columnPosition(const QDateTime &dt, QDate day)
+{
+    constexpr double msecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+    const QDateTime local = dt.toLocalTime();
+    if (!local.isValid() || local.date() < day) {
+        return 0.0;
+    }
+    if (local.date() > day) {
+        return 1.0;
+    }
+    return local.time().msecsSinceStartOfDay() / msecsPerDay;
+}
+
+/// One entry per interval of @p day, in the same order.
+static QVariantList intervalPositions(const DayData &day)
+{
+    QVariantList positions;
+    // Clock times repeat when the clocks go back; no position may fall behind the one before it.
+    double reached = 0.0;
+    for (const Interval &interval : day.intervals) {
+        const double begin = std::max(reached, columnPosition(interval.begin(), day.date));
+        const double end = std::max(begin, columnPosition(interval.end(), day.date));
+        positions.push_back(QVariantMap{
+            {QStringLiteral("begin"), begin},
+            {QStringLiteral("end"), end},
+        });
+        reached = end;
+    }
+    return positions;
 }
 
 static void clipEnd(Interval &interval, const QDateTime &dayEnd)
@@ -57,6 +97,11 @@
     \class Vantor::IntervalModel
     The rows are rebuilt inside a model reset whenever a property is set; they do not follow
     the clock (isToday and currentState are evaluated when read).
+
+    The role "intervalPositions" helps to draw a day as a row of 24 equal hour columns. It is
+    a list with one entry per entry of "intervals", in the same order; the "begin" and "end"
+    of each are fractions of the row width. They follow the local clock time, so hour h is
+    at h / 24 on every day, also when the clocks change.
 */
 
 IntervalModel::IntervalModel(QObject *parent)
@@ -163,6 +208,8 @@
         return QLocale().toString(day.date, QLocale::ShortFormat);
     case IntervalsRole:
         return QVariant::fromValue(day.intervals);
+    case IntervalPositionsRole:
+        return intervalPositions(day);
     case DateRole:
         return day.date;
     case DayBeginRole:
@@ -184,6 +231,7 @@
     names.insert(DayBeginRole, "dayBegin");
     names.insert(ShortDayNameRole, "shortDayName");
     names.insert(IsTodayRole, "isToday");
+    names.insert(IntervalPositionsRole, "intervalPositions");
     return names;
 }
 
